On X11, the check for a running window manager can give an out-of-date answer. A manager that was killed leaves its `_NET_SUPPORTING_WM_CHECK` property on the root window, and we still count that as a running one. The first answer is also kept from then on, so a manager that starts or exits later goes unnoticed. A message box may then wait for a person who has no usable desktop, or be answered by default although someone is there. The check should report whether a manager is running at the time it is asked, and a leftover property must not end the program.

`X11HasWindowManager` opens a display connection, looks up the `_NET_SUPPORTING_WM_CHECK` atom and reads that property from the root window. If the property holds at least one item of any type, `g.wm_checked` becomes 1 and the function returns true. The value of the property is never looked at. The result stays in `g.wm_checked`, and every later call returns it before even opening a display.

The first problem is that a property on the root window outlives the client that wrote it. A window manager that exits cleanly normally deletes it, but one that crashes or is killed does not. The EWMH convention covers this case: the root property holds the id of a child window owned by the manager, and that child carries the same property naming itself. When the manager's connection ends, the child normally goes with it, so the second reading is what separates a live manager from a leftover. The present code only does the first half.

The second problem is the stored answer. It would be safe if a manager could neither start nor stop during a run, but both can happen. `XOpenDisplay` failing once is also remembered as "no window manager", because `g.wm_checked` is set to 0 before the attempt. `Platform.h` documents `CanAskUser` as false on X11 without a window manager, and says that `ShowMessageBox` takes the default button when no one can answer. A wrong true can therefore leave a box waiting on an unattended display, and a wrong false can answer for someone who is sitting there.

Suppose the root property names window 0x400001 and the manager that owned it was killed. Today the read succeeds with a count of 1, so the function returns true, and keeps returning true. With the second reading, the lookup on 0x400001 fails, `ReadCheckWindow` returns `None`, and the result is false. If the manager is alive, the lookup on 0x400001 returns 0x400001 again and the result is true, as it is now. In another run the atom does not exist at the first call and a manager starts afterwards: the stored 0 gives false on the second call today, while a fresh query gives true.

Reading a property from a window that no longer exists raises a BadWindow error, and Xlib's default error handler terminates the process. The second reading would therefore turn a stale property into an exit unless errors are handled. I install a handler that ignores them around the two reads and put the previous one back straight afterwards. `XGetWindowProperty` waits for its reply, so an error from it arrives while my handler is still installed and no extra `XSync` is needed. The handler is process-wide, which is a reason to keep that span short.

Both reads need the same handling, so they share one helper. It asks for `XA_WINDOW` instead of `AnyPropertyType` and checks type, format and count before using the value, since that value is now passed on as a window id. Xlib delivers 32-bit items as `unsigned long`, so the cast has to use that type rather than `uint32_t`. `XA_WINDOW` comes from `X11/Xatom.h`, which belongs to the same library as the header already included. A recycled window id is covered too, because an unrelated window would not carry a property naming itself.

I considered keeping the stored answer and clearing it at some point, such as when the layer shuts down. That would still miss a manager that changes between two boxes in one run, and I see no event here that would tell us when to clear it. Asking each time costs a short connection to the X server, which is small next to showing a box. With no reader left, `wm_checked` goes away.

A test should pin down four cases on a private X server: no property, a property naming a destroyed window, a property naming a live window that does not name itself, and a proper self-naming pair. Only the last should give true, and the destroyed window must leave the process running. Creating the pair after a first false answer, then asking again, covers the stored result.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <backends/imgui_impl_sdl.h>
 #include <dlfcn.h>
 
@@ -48,7 +49,6 @@
     std::deque<WindowMessage> queue;
     EventSource source;
     std::string last_error;
-    int wm_checked = -1; // -1 unknown, 0 no window manager, 1 one runs
     std::string title;   // the last title asked for; what the null backend reports
     int focus_override = -1;
     int created_w = 0;   // the size the window was made with
@@ -82,26 +82,43 @@
     return env ? env : "";
 }
 
+// A window asked about may be gone by now, and Xlib's own handler ends the program over that.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that owner's check property names; None without such a property or such an owner.
+Window ReadCheckWindow(Display* display, Window owner, Atom check)
+{
+    Window named = None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &after, &data) == Success && data) {
+        // Xlib hands 32-bit items over as longs.
+        if (type == XA_WINDOW && format == 32 && count > 0) named = *reinterpret_cast<const unsigned long*>(data);
+        XFree(data);
+    }
+    return named;
+}
+
+// The root names a window of the manager's, and that window names itself. The root's property outlives
+// a manager that was killed, so only the second reading tells that one runs. Asked anew each time: a
+// manager may start or end while the program runs.
 bool X11HasWindowManager()
 {
-    if (g.wm_checked >= 0) return g.wm_checked == 1;
-    g.wm_checked = 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    bool runs = false;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success && data) {
-            g.wm_checked = count > 0 ? 1 : 0;
-            XFree(data);
-        }
+        XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+        const Window named = ReadCheckWindow(display, DefaultRootWindow(display), check);
+        runs = named != None && ReadCheckWindow(display, named, check) == named;
+        XSetErrorHandler(previous);
     }
     XCloseDisplay(display);
-    return g.wm_checked == 1;
+    return runs;
 }
 
 void PushChar(uint32_t code) { g.queue.push_back({WM_CHAR_MSG, code, 0}); }
